The simulated server box is meant to run on without its update cloud whatever keeps the cloud from starting, but the tests check this only for a port that is already in use. A box given an unreadable or mismatched certificate or key is not tested, and neither is one whose cloud does start, so a missing cloud in the box's summary proves little. The web server check also passes on a bare connection. Please cover the box for each cause already tested on the cloud alone, and for a working cloud, and require an actual HTTP answer.

The opening comment promises two things: that `UpdateCloud::start` gives a specific reason for each unreadable or mismatched certificate or key and for a taken port, and that a `ServerBoxSim` still starts and serves HTTP when its cloud cannot listen. The first promise is tested with a table of rows. The second rests on one situation only, because `boxRunsWithoutItsCloud` always binds `cloudPort` with its own `QTcpServer` and always passes `cloud-cert.pem` and `cloud-key.pem`. A faulty file never reaches the box in this test.

That matters because a person who starts the simulator is at least as likely to pass a wrong path as to hit a busy port. `ServerBoxSim` declares `cloudError()` as the reason why the cloud did not start while the box runs without it, and that statement is not limited to ports. If the box treated a bad certificate as a reason for `start` to return false, or lost the reason on the way to `cloudError()`, the present test would still pass.

The existing check on the summary has a weakness of its own. It requires that `describe()` does not contain "update cloud" when the cloud is down. Nothing in this test shows that the phrase appears when the cloud is up. If the wording of that line changed, the negative check would hold for every box and would say nothing about the cloud. It needs a counterpart in which the same phrase must be present.

The third gap is the last step, where the comment says that the web server answers but the code only waits for `waitForConnected(5000)`. The operating system completes a TCP connection for a listening socket before the program accepts it. A web server that listens but never handles a request would therefore pass. The opening comment speaks of serving HTTP, so the check should send a request and read something back.

For the failure causes I want one table and not two. The rows that `startFailures_data` builds already hold the certificate, the key, whether the port is taken and the expected reason, which is exactly what the box test needs. I move their construction to a private member function, `addFailures`, and call it from both data functions. It has to be a member because some rows use `m_notPem`, and it stands outside the private slots so that the test framework does not run it as a test.

The row named "sound" does not belong in that shared table, since it describes a cloud that starts. It moves to `startFailures_data`, which calls `addFailures` first and then adds the row with the same two files, `false` and an empty reason. The cloud alone is thus still tested with the sound pair. The only difference is that this row now comes after the failures, and the rows do not depend on one another.

I could instead give the box a single test that takes the sound row too and branches on `reason.isEmpty()`. That would be shorter, but half of its checks would be inverted by a flag, and the name `boxRunsWithoutItsCloud` would be wrong for one row. A separate `boxRunsWithItsCloud` states its expectations directly: an empty `cloudError()`, a cloud object whose `port()` is `cloudPort`, and a summary that contains "update cloud".

Take the row "certificate missing" as an example. At present the box never sees it, so nothing is checked. With the shared table, the box receives a certificate path ending in `/missing.pem` together with the sound key, and `other` stays unbound. `sim.start` must return true, `cloudError()` must contain "the certificate", that path and "cannot be read: ", the summary must omit the cloud, and the web server must answer.

Now take the taken port. Today `cloudError()` only has to contain "already in use". Under the new lines it must also contain "cannot listen on", the test address and port 18446, as the row for the cloud alone expects. The "already in use" check stays, guarded by `portTaken`, because it covers the system's own explanation, which the row leaves out after its final colon. No existing expectation is weakened for this case.

I compare the reason with `contains` in the box test and not with `startsWith`. The box probably passes on the cloud's `errorString()` unchanged, but its header only promises that `cloudError()` says why. A short introduction in front of the reason would be legitimate there. The comment above the rows currently says that `startFailures` compares only the prefix, so it has to speak of both tests once the rows are shared.

For the HTTP answer, a helper named `verifyWebAnswer` keeps the connection check, then sends a plain GET for `/` and waits up to 5000 ms for a complete line. It requires that line to start with "HTTP/1.". I do not expect a particular status code, because what the box serves at `/` is not the subject here, and a 404 shows a working web server just as well as a 200.

The waiting has to let the event loop run. The simulator and the client socket are used from the same thread, so a blocking read on the client would probably keep the server from handling the request at all. `QTRY_VERIFY_WITH_TIMEOUT` processes events between its attempts, which avoids that. The helper returns void, as the test macros require, and it is the last call in both tests, so no later statement runs after a failure inside it.

Running a box for each row means that the fixed ports are bound several times in one process. Each `ServerBoxSim` is local to its test function, and so is the `QTcpServer` that occupies `cloudPort`, so both go out of scope before the next row starts. The box presumably frees all its other surfaces in its destructor as well; if one of them did not, the next `sim.start` would fail and print `errors()`. The comment on the port constants should describe this for all the tests that use them.

The box options are now needed in two tests, so `boxOptions` fills them from a certificate and a key and leaves the port numbers in one place. What the tests should pin down is then clear: whatever keeps the cloud from starting, the box starts, names the reason, leaves the cloud out of its summary and answers HTTP. With the sound pair it reports no error and lists the cloud. All of this concerns tests alone, so the simulator behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Checks that UpdateCloud::start returns false with a specific reason for each unreadable or
  * mismatched certificate or key and for a taken port. For the sound pair it must return true and
- * leave errorString empty. It then checks that a ServerBoxSim still starts and serves HTTP when
- * its cloud cannot listen. The port is taken by binding a QTcpServer to cloudPort first. The ports
- * are fixed, so anything else already listening on them on the test address would disturb these
- * cases.
+ * leave errorString empty. It then checks that a ServerBoxSim still starts and answers HTTP when
+ * its cloud fails for any of these reasons, and that it lists its cloud when the cloud runs. The
+ * port is taken by binding a QTcpServer to cloudPort first. The ports are fixed, so anything else
+ * already listening on them on the test address would disturb these cases.
  */
 #include "serverboxsim.h"
 #include "testaddresses.h"
@@ -17,8 +17,8 @@
 
 namespace {
 
-// Both startFailures and boxRunsWithoutItsCloud bind cloudPort; each frees it when its QTcpServer
-// goes out of scope at the end of the function.
+// The tests bind these ports in turn; each frees them when its QTcpServer, UpdateCloud or
+// ServerBoxSim goes out of scope at the end of the function.
 constexpr quint16 cloudPort = 18446;
 constexpr quint16 httpPort = 18081;
 
@@ -26,6 +26,29 @@
 {
     // The directory comes from the build definition TESTCLOUD_CERT_DIR.
     return QStringLiteral(TESTCLOUD_CERT_DIR);
+}
+
+ServerBoxSim::Options boxOptions(const QString &certificate, const QString &key)
+{
+    ServerBoxSim::Options options;
+    options.httpPort = httpPort;
+    options.cloudPort = cloudPort;
+    options.cloudCertificate = certificate;
+    options.cloudKey = key;
+    return options;
+}
+
+// The box's web server answers a request. A connection alone would not show that, since the system
+// completes it for any listening socket. The status does not matter here.
+void verifyWebAnswer(const QHostAddress &address)
+{
+    QTcpSocket web;
+    web.connectToHost(address, httpPort);
+    QVERIFY(web.waitForConnected(5000));
+    web.write("GET / HTTP/1.1\r\nHost: box\r\nConnection: close\r\n\r\n");
+    QTRY_VERIFY_WITH_TIMEOUT(web.canReadLine(), 5000);
+    const QByteArray status = web.readLine();
+    QVERIFY2(status.startsWith("HTTP/1."), status.constData());
 }
 
 } // namespace
@@ -41,9 +64,13 @@
     void initTestCase();
     void startFailures_data();
     void startFailures();
+    void boxRunsWithoutItsCloud_data();
     void boxRunsWithoutItsCloud();
+    void boxRunsWithItsCloud();
 
 private:
+    void addFailures();
+
     QTemporaryDir m_dir;
     QString m_notPem;
 };
@@ -58,7 +85,9 @@
     file.write("-----BEGIN CERTIFICATE-----\nnot base64 at all\n-----END CERTIFICATE-----\n");
 }
 
-void tst_UpdateCloud::startFailures_data()
+// The columns, and a row for each cause that keeps the cloud from starting: for the cloud alone
+// and for the box.
+void tst_UpdateCloud::addFailures()
 {
     QTest::addColumn<QString>("certificate");
     QTest::addColumn<QString>("key");
@@ -67,9 +96,8 @@
     const QString cert = certificates() + "/cloud-cert.pem";
     const QString key = certificates() + "/cloud-key.pem";
     const QString missing = certificates() + "/missing.pem";
-    QTest::newRow("sound") << cert << key << false << QString();
     // Reasons for files that cannot be read end at the colon because the system's error text
-    // follows; startFailures compares only this prefix.
+    // follows; the tests compare only the part given here.
     QTest::newRow("certificate missing") << missing << key << false
                                          << QString("the certificate %1 cannot be read: ").arg(missing);
     QTest::newRow("certificate no PEM") << m_notPem << key << false
@@ -84,6 +112,14 @@
         << QString("the key %1 does not belong to the certificate %2").arg(rogueKey, cert);
     QTest::newRow("port in use") << cert << key << true
                                  << QString("cannot listen on %1:%2: ").arg(TestAddress::SimCloudStart).arg(cloudPort);
+}
+
+void tst_UpdateCloud::startFailures_data()
+{
+    addFailures();
+    const QString cert = certificates() + "/cloud-cert.pem";
+    const QString key = certificates() + "/cloud-key.pem";
+    QTest::newRow("sound") << cert << key << false << QString();
 }
 
 void tst_UpdateCloud::startFailures()
@@ -107,30 +143,50 @@
     QCOMPARE(cloud.errorString().isEmpty(), reason.isEmpty());
 }
 
+void tst_UpdateCloud::boxRunsWithoutItsCloud_data()
+{
+    addFailures();
+}
+
 void tst_UpdateCloud::boxRunsWithoutItsCloud()
 {
+    QFETCH(QString, certificate);
+    QFETCH(QString, key);
+    QFETCH(bool, portTaken);
+    QFETCH(QString, reason);
     const QHostAddress address = TestAddress::host(TestAddress::SimCloudStart);
     QTcpServer other;
-    QVERIFY(other.listen(address, cloudPort));
+    if (portTaken)
+        QVERIFY(other.listen(address, cloudPort));
 
-    ServerBoxSim::Options options;
-    options.httpPort = httpPort;
-    options.cloudPort = cloudPort;
-    options.cloudCertificate = certificates() + "/cloud-cert.pem";
-    options.cloudKey = certificates() + "/cloud-key.pem";
+    const ServerBoxSim::Options options = boxOptions(certificate, key);
     ServerBoxSim sim;
-    // sim.start still returns true while the cloud's port is taken.
+    // sim.start still returns true, whatever keeps the cloud from starting.
     QVERIFY2(sim.start(address, options), qPrintable(sim.errors().join(", ")));
     // The cloud's failure is reported through cloudError, and describe() leaves the cloud out of
     // the startup summary.
-    QVERIFY2(sim.cloudError().contains("already in use"), qPrintable(sim.cloudError()));
+    QVERIFY2(sim.cloudError().contains(reason), qPrintable(sim.cloudError()));
+    if (portTaken)
+        QVERIFY2(sim.cloudError().contains("already in use"), qPrintable(sim.cloudError()));
     QVERIFY(!sim.describe().join('\n').contains("update cloud"));
 
-    // Its web server answers.
-    QTcpSocket web;
-    // Connecting is enough to show that the box's web server listens on httpPort.
-    web.connectToHost(address, httpPort);
-    QVERIFY(web.waitForConnected(5000));
+    verifyWebAnswer(address);
+}
+
+// The counterpart: with the sound pair and a free port the summary does name the cloud.
+void tst_UpdateCloud::boxRunsWithItsCloud()
+{
+    const QHostAddress address = TestAddress::host(TestAddress::SimCloudStart);
+    const QString cert = certificates() + "/cloud-cert.pem";
+    const QString key = certificates() + "/cloud-key.pem";
+    ServerBoxSim sim;
+    QVERIFY2(sim.start(address, boxOptions(cert, key)), qPrintable(sim.errors().join(", ")));
+    QVERIFY2(sim.cloudError().isEmpty(), qPrintable(sim.cloudError()));
+    QVERIFY(sim.cloud());
+    QCOMPARE(sim.cloud()->port(), cloudPort);
+    QVERIFY(sim.describe().join('\n').contains("update cloud"));
+
+    verifyWebAnswer(address);
 }
 
 QTEST_GUILESS_MAIN(tst_UpdateCloud)
